When the off-screen target cannot be created at a new size, GlDevice loses the target it had. ResizeTarget has already recorded the new size by then, so asking for that size again reports success although nothing usable exists, and Ok() stays false even after a later resize works. A size the GL implementation rejects can even pass as a success on the first call. A failed resize should return false and leave the earlier target, its size and its picture in use, with Ok() still true. Repeating the request should try again, and a later success should make the device usable again if its shader program exists.

ResizeTarget creates one framebuffer and two renderbuffers the first time it runs, and from then on it gives the same two renderbuffers new storage whenever the size changes. It writes width_ and height_ before it asks glCheckFramebufferStatus whether the result is complete. By the time a failure is noticed, the previous storage is probably gone and the previous size is certainly forgotten. The failure branch only logs, sets ok_ to false and returns false.

The recorded size then misleads the next call. Suppose the target is 1280 by 720 and a resize to 2560 by 1440 leaves the framebuffer incomplete. Today the first call returns false, but width_ is 2560, height_ is 1440 and fbo_ is non-zero. A second call with 2560 by 1440 takes the early return and answers true for a framebuffer that is still incomplete. Going back to 1280 by 720 may succeed, yet nothing in the function sets ok_ to true again, so Ok() keeps reporting a dead device.

Reusing the renderbuffers hides another failure. If a side is larger than GL_MAX_RENDERBUFFER_SIZE, glRenderbufferStorage raises GL_INVALID_VALUE and leaves the renderbuffer as it was. Take a limit of 16384 as an example, with a 1280 by 720 target and a request for 100000 by 720. Both storage calls are refused, the attachments keep their 1280 by 720 storage, and the completeness check passes. The function returns true with width_ at 100000, and ReadTarget then allocates an image of 100000 by 720 for a target that is really 1280 wide.

Both problems go away if the new target is built under new names and the members change only after the check has passed. In the 100000 by 720 example, the fresh renderbuffers have no storage at all once the calls are refused, so their attachments are incomplete and the check reports it. The call returns false, while width_ and height_ stay at 1280 and 720. In the 2560 by 1440 example, the second call no longer matches the recorded size, so it makes a real attempt instead of returning true. A request for 1280 by 720 returns true at once, and the old pixels are still there.

A smaller fix would be to move the two size assignments below the check, but that would not bring back storage that has already been replaced, and it would not catch the refused size. Calling glGetError after each storage call would catch the refusal, but the old renderbuffers would still have been touched by whichever call did succeed. Separate names settle both cases with the completeness check that is already there. The price is that the old and the new target exist together for a moment, so a resize needs more graphics memory at its peak. I accept that, because releasing the old target first is exactly what makes a failure unrecoverable.

The framebuffer binding needs care. The new framebuffer is bound while it is being checked, and deleting a bound framebuffer makes GL fall back to framebuffer 0, which is the window's. On failure I therefore bind fbo_ again after deleting the new names. On success the new framebuffer is already bound when the old one is deleted, so the function still ends with the current target bound, as it does now after a reallocation.

ok_ has to follow the same rule. If a resize fails while an earlier target exists, the device can still draw, so ok_ keeps its value. If the very first target fails, fbo_ is still 0 and ok_ becomes false, as today. On success I set ok_ to program_ != 0, which lets a device recover from a failed first target without claiming to work when its shader program is missing. The render system tests both Ok() and the result of ResizeTarget in one place, and that test keeps its meaning.

In another place the render system calls ResizeTarget and ignores the result. After a failure there, it goes on with its own idea of the size while the device still has the old one, so the picture may be cropped or stretched until a resize succeeds. That is better than drawing into an incomplete framebuffer. If that call is repeated with a size that keeps failing, each attempt now logs the same error, which is the cost of retrying.

The destructor and both outcomes of a resize now release the same three objects, so a small struct for the names and one function that deletes them are worth having. GL ignores the name 0 in its delete calls, which means the first successful resize can pass the zero members safely and the destructor no longer needs its three tests. The comment at the top of the file and the one on ReadTarget should also say which target is in use after a failure.

A test with a context should make a small target, draw into it and request a side above GL_MAX_RENDERBUFFER_SIZE. It should expect false twice in a row, Ok() still true, and ReadTarget returning the old size and the old pixels. A second test should let the first request fail, expect Ok() to be false, then request a normal size and expect both true and a usable device. A normal resize should still return true and give an image of the new size.

@@ -1,7 +1,8 @@
 /*
  * Draws batched triangles with OpenGL into an off-screen framebuffer, which is then copied to the
- * window or read back as an image. ResizeTarget creates the framebuffer and must run before
- * BeginFrame; BeginCamera follows for a camera, then its mask shapes, then Draw, which tests the
+ * window or read back as an image. ResizeTarget creates the framebuffer and must succeed once
+ * before BeginFrame; a later call that fails keeps the earlier framebuffer. Each camera then takes
+ * BeginCamera, its mask shapes and Draw, in that order, and Draw tests the
  * stencil values the shapes left. One shader program, one vertex array and one pair of buffers
  * serve both kinds of drawing, so each upload replaces the one before. The GL context must be
  * current throughout, including in the destructor.
@@ -83,6 +84,18 @@
     return program;
 }
 
+// The GL names that make up one off-screen target; 0 means not created.
+struct TargetNames {
+    GLuint fbo = 0, colorRb = 0, stencilRb = 0;
+};
+
+// GL ignores the name 0 here, so a target that was never created may be passed too.
+void DeleteTarget(const TargetNames& target) {
+    glDeleteFramebuffers(1, &target.fbo);
+    glDeleteRenderbuffers(1, &target.colorRb);
+    glDeleteRenderbuffers(1, &target.stencilRb);
+}
+
 int ShadingOf(const Material* material) {
     if (material == nullptr) return kDefault;
     switch (material->GetShading()) {
@@ -158,9 +171,7 @@
         GpuTextures::DeleteQueued();
         GpuTextures::SetDevice(0);
     }
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (colorRb_) glDeleteRenderbuffers(1, &colorRb_);
-    if (stencilRb_) glDeleteRenderbuffers(1, &stencilRb_);
+    DeleteTarget({fbo_, colorRb_, stencilRb_});
     if (white_) glDeleteTextures(1, &white_);
     if (ibo_) glDeleteBuffers(1, &ibo_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -173,29 +184,40 @@
     // more.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    // An unchanged size keeps the current storage and its pixels. A new size reallocates both
-    // renderbuffers, and the old picture is lost.
+    // An unchanged size keeps the current storage and its pixels. A new size replaces the whole
+    // target, and the old picture is lost once that succeeds.
     if (fbo_ && width == width_ && height == height_) return true;
-    if (!fbo_) {
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &colorRb_);
-        glGenRenderbuffers(1, &stencilRb_);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
+    // Fresh names leave the old target intact until the new one is known to be complete. They also
+    // expose a refused size: a reused renderbuffer would keep its old storage and pass the check.
+    TargetNames made;
+    glGenFramebuffers(1, &made.fbo);
+    glGenRenderbuffers(1, &made.colorRb);
+    glGenRenderbuffers(1, &made.stencilRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colorRb);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencilRb_);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.stencilRb);
     // Masks need the stencil bits; the depth bits come with the packed format and are not tested.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRb_);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.stencilRb);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        LogError("RenderSystem: the off-screen target is incomplete");
+        DeleteTarget(made);
+        // Deleting the bound framebuffer falls back to the window's, so the kept one is rebound.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        // With an earlier target the device can still draw; without one it cannot.
+        if (!fbo_) ok_ = false;
+        return false;
+    }
+    DeleteTarget({fbo_, colorRb_, stencilRb_});
+    fbo_ = made.fbo;
+    colorRb_ = made.colorRb;
+    stencilRb_ = made.stencilRb;
     width_ = width;
     height_ = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        LogError("RenderSystem: the off-screen target is incomplete");
-        ok_ = false;
-        return false;
-    }
+    // A failed first target may have cleared ok_; without a program it must stay false.
+    ok_ = program_ != 0;
     return true;
 }
 
@@ -374,6 +396,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
+// The image has the size of the target in use, which after a failed ResizeTarget is the earlier
+// one.
 // Fills a local image first and moves it to out at the end. Rows are swapped in pairs to put the
 // top first: with 5 rows, 0 trades with 4 and 1 with 3, while row 2 stays.
 void GlDevice::ReadTarget(Image& out) const {
